Opposite directions on an axis should cancel, but the result depends on how many keys are held. Arrows and WASD both move, so a player who holds both left keys and one right key still walks left instead of standing still. A second left key also pulls harder against a stored axis value than one left key does. Each direction should count once, with the strongest key held for it, so weaker keys for the same direction no longer add up. How held keys turn into input should also be worked out in one place, with button and press results unchanged.

GetAxis starts from the stored axis value and adds the bound value of every key in keysDown_ that is bound to that axis. It limits the total to -1..1 only after the whole sum is made. The comment there already says that two keys for left give -2. That is harmless while nothing pulls the other way, because the clamp hides the excess.

The excess stops being harmless as soon as something opposes it. Take a stored value of 0, two held keys bound to Axis::Horizontal with -1, and one held key bound to it with 1. The present loop reaches 0 - 1 - 1 + 1 = -1, and the clamp leaves -1 as it is. The same comment promises that left and right together give 0, and that promise holds only while the number of keys on each side is equal.

This is a reachable state, because the documented default bindings let either the arrows or WASD move. A player who switches hands, or rests a finger on both left keys, gets a pad on which right cannot cancel left. The screens and the package also read the vertical axis through GetAxis, so up and down are affected in the same way.

The stored value shows the same fault in a quieter form. With 0.5 stored and one left key held, the result is -0.5. With a second left key held, the sum is -1.5 and the answer becomes -1. The second key expresses nothing new, yet it changes the result. Under the rule I want, both cases give -0.5.

So I treat each direction of an axis as one contribution. AxisPull keeps the lowest value at or below zero and the highest value at or above zero, and its Sum adds the two. For two left keys and one right key, negative is -1 and positive is 1, so the sum is 0. For two left keys alone the sum is -1, which is also what the clamped result is today.

I choose the strongest key per direction rather than clamping each side's total. The interface describes a bound axis value as a direction, -1 or +1, and for those values the two rules agree. They differ only if someone binds other values: two keys at 0.5 each give 1 today and will give 0.5. The strongest-key rule is easier to state, and it makes a duplicate key truly redundant, which is the point of the change.

Another option is to let the newest key win, as some keyboard handlers do. I reject it here because keysDown_ is a set of key names and carries no order of arrival. It would also change the plain left plus right case, which gives 0 today and should go on giving 0. Whether a caller applies such a policy before it reports keys is its own matter, and this state should only answer consistently for the keys it is told about.

The stored value stays outside the per-direction rule. It is added to the keys' sum, and the total is clamped as before. Folding it into AxisPull would change the case of 0.5 stored with a left and a right key held. That case gives 0.5 today, and it still does. A stored value and a key come from different devices, so I see no duplicate to collapse there.

The second part of the work is where held keys are interpreted. GetAxis and IsDown each have their own loop over keysDown_ with their own lookup in bindings_, and BoundButton and BoundAxis repeat the lookup again. If I corrected only the loop in GetAxis, the rule for reading a held key would still live in two places. ResolveKeys therefore makes one pass and returns a HeldKeys with both a button mask and the pulls on the two axes, and FindBinding does the lookup for all of them.

ChangingButtons gains the most from this. At present it asks IsDown for all four buttons before the change and again for those that were up, and each such question may walk the held keys. With ButtonsDown it takes one mask before the change and one after it. The new presses are the bits in the second mask that are missing from the first, written as down() & ~before. This is the same condition as !before[b] && IsDown(button), applied to all the buttons at once.

A small example confirms the press rule. If only Button1 is down before, the mask is 1, and if Button2 then goes down as well, the mask is 3. The expression 3 & ~1 gives 2, which is the bit for Button2. If a second key for Button1 goes down instead, both masks are 1 and nothing is added to presses_. A release only clears bits, so it records nothing either.

There is a modest cost in the other direction. IsDown can return early today when the button is set directly, while the new form always looks at the held keys, and GetAxis also collects button bits that it does not use. A player holds only a handful of keys, so I accept this in exchange for a single reading of them. Caching the resolved state would need to be invalidated on every change to a key or a binding, and working it out on request avoids that.

The helpers have to stay local to this source file, because the class interface should not change for this. Binding is a private type of InputState, so a free function cannot name it directly. Templates that deduce the container types avoid the problem, and FindBinding can return a pointer through the map's mapped_type. Unbound keys give a null pointer and are skipped, so they still contribute nothing.

Tests should pin down two left keys against one right key giving 0, on both axes and with the sides swapped. They should also check that two left keys alone give -1, that releasing one of two left keys changes nothing, and that 0.5 stored with two left keys gives -0.5. For buttons, I want a check that a second key for a held button adds no press, and that IsDown stays true until the last key for the button is released. BoundButton and BoundAxis should still answer with nothing for an unbound key or a key bound to the other kind.

@@ -1,9 +1,9 @@
 /*
  * Collects a player's input from axis values, buttons and keys, and answers what is held now and
  * what was pressed since the last look. Held state is worked out on request from the stored values
- * and, through their bindings, the keys that are down. Presses are kept apart as bits that stay
- * until TakePresses or Clear, so a short tap is not lost between two steps. Poll lets an attached
- * source feed the same state.
+ * and, through their bindings, the keys that are down. Each direction of an axis counts once, with
+ * its strongest key. Presses are kept apart as bits that stay until TakePresses or Clear, so a
+ * short tap is not lost between two steps. Poll lets an attached source feed the same state.
  */
 #include "platform/fight/InputState.h"
 
@@ -22,6 +22,62 @@
 }
 std::size_t Index(Axis axis) {
     return static_cast<std::size_t>(axis);
+}
+
+// What the held keys add to one axis. Each direction keeps only its strongest key, so a second
+// key for left does not outweigh a key for right.
+struct AxisPull {
+    float negative = 0;
+    float positive = 0;
+
+    void Add(float value) {
+        negative = std::min(negative, value);
+        positive = std::max(positive, value);
+    }
+    float Sum() const { return negative + positive; }
+};
+
+// What all held keys give together.
+struct HeldKeys {
+    unsigned buttons = 0;  // one bit per button
+    std::array<AxisPull, 2> axes{};
+};
+
+// The helpers below are templates because the binding type is private to InputState.
+
+// The binding of a key, or null when it has none.
+template <typename Bindings>
+const typename Bindings::mapped_type* FindBinding(const Bindings& bindings,
+                                                  const std::string& key) {
+    const auto it = bindings.find(key);
+    return it == bindings.end() ? nullptr : &it->second;
+}
+
+// Reads the held keys through their bindings in one pass; unbound keys give nothing.
+template <typename Keys, typename Bindings>
+HeldKeys ResolveKeys(const Keys& keys, const Bindings& bindings) {
+    HeldKeys held;
+    for (const auto& key : keys) {
+        const auto* binding = FindBinding(bindings, key);
+        if (!binding)
+            continue;
+        if (binding->isButton)
+            held.buttons |= Bit(binding->button);
+        else
+            held.axes[Index(binding->axis)].Add(binding->value);
+    }
+    return held;
+}
+
+// The buttons that are down, set directly or through a key, one bit per button.
+template <typename Keys, typename Bindings>
+unsigned ButtonsDown(const std::array<bool, kButtonCount>& stored, const Keys& keys,
+                     const Bindings& bindings) {
+    unsigned down = ResolveKeys(keys, bindings).buttons;
+    for (int b = 0; b < kButtonCount; ++b)
+        if (stored[b])
+            down |= Bit(static_cast<Button>(b));
+    return down;
 }
 
 }  // namespace
@@ -45,41 +101,24 @@
 }
 
 float InputState::GetAxis(Axis axis) const {
-    float value = axes_[Index(axis)];
-    // Keys add to the stored value: left and right together give -1 + 1 = 0, and two keys for left
-    // give -2, limited to -1 below.
-    for (const auto& key : keysDown_) {
-        auto it = bindings_.find(key);
-        if (it != bindings_.end() && !it->second.isButton && it->second.axis == axis)
-            value += it->second.value;
-    }
-    return std::clamp(value, -1.0f, 1.0f);
+    // Keys add to the stored value: left and right together give -1 + 1 = 0, however many keys are
+    // held for each.
+    const float keys = ResolveKeys(keysDown_, bindings_).axes[Index(axis)].Sum();
+    return std::clamp(axes_[Index(axis)] + keys, -1.0f, 1.0f);
 }
 
 bool InputState::IsDown(Button button) const {
-    if (buttons_[Index(button)])
-        return true;
-    for (const auto& key : keysDown_) {
-        auto it = bindings_.find(key);
-        if (it != bindings_.end() && it->second.isButton && it->second.button == button)
-            return true;
-    }
-    return false;
+    return (ButtonsDown(buttons_, keysDown_, bindings_) & Bit(button)) != 0;
 }
 
 // Runs a change and records a press for each button that was up before and is down after it. A
 // second key for a button already held adds no press, nor does a repeated key-down.
 template <typename F>
 void InputState::ChangingButtons(F change) {
-    std::array<bool, kButtonCount> before{};
-    for (int b = 0; b < kButtonCount; ++b)
-        before[b] = IsDown(static_cast<Button>(b));
+    const auto down = [this] { return ButtonsDown(buttons_, keysDown_, bindings_); };
+    const unsigned before = down();
     change();
-    for (int b = 0; b < kButtonCount; ++b) {
-        const auto button = static_cast<Button>(b);
-        if (!before[b] && IsDown(button))
-            presses_ |= Bit(button);
-    }
+    presses_ |= down() & ~before;
 }
 
 void InputState::SetButton(Button button, bool down) {
@@ -115,17 +154,17 @@
 }
 
 std::optional<Button> InputState::BoundButton(const std::string& key) const {
-    auto it = bindings_.find(key);
-    if (it == bindings_.end() || !it->second.isButton)
+    const auto* binding = FindBinding(bindings_, key);
+    if (!binding || !binding->isButton)
         return std::nullopt;
-    return it->second.button;
+    return binding->button;
 }
 
 std::optional<std::pair<Axis, float>> InputState::BoundAxis(const std::string& key) const {
-    auto it = bindings_.find(key);
-    if (it == bindings_.end() || it->second.isButton)
+    const auto* binding = FindBinding(bindings_, key);
+    if (!binding || binding->isButton)
         return std::nullopt;
-    return std::pair{it->second.axis, it->second.value};
+    return std::pair{binding->axis, binding->value};
 }
 
 void InputState::BindDefaultKeys() {
